A machine can have several WebView2 channels installed side by side, but the shell looks for Stable first and gives no way to ask for anything else. Anyone who wants to try the program against a preview runtime has to remove the more stable ones first. Please honour the `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` environment variable when looking up the installed runtime: the value `1` means the least stable channel is tried first, and any other value, or no value, keeps today's order. Callers that supply their own registry and file checks should keep getting the fixed order.

The search order is fixed by `channel_guids`, whose comment says that the position in the array sets the priority. `find_runtime` walks that array from the front, and `find_installed_runtime` is a single call to `find_runtime` with the real registry reader, the real file check and the elevation result. Nothing along that path takes a preference, so where Stable is usable, a Beta, Dev or Canary runtime beside it is not chosen.

That matters most to someone checking the program against an upcoming runtime. Preview channels are meant to be installed next to Stable, yet here they only come into play when the earlier channels yield nothing. `WEBVIEW2_RELEASE_CHANNEL_PREFERENCE` is the runtime's documented name for this choice, and the shell already honours `WEBVIEW2_USER_DATA_FOLDER` when it picks the profile folder, so following the same family of variables is more natural than inventing a setting of our own.

The variable should take effect in `find_installed_runtime` and not in `find_runtime`. `find_runtime` is declared with a stated order of Stable, Beta, Dev and Canary, and the tests pass it their own read and exists functions. If it consulted the environment, its result would depend on something other than its arguments. Adding a parameter would mean changing its declaration. I therefore give the existing loop to an internal `find_in_channels`, which takes the GUIDs in the order to try. `find_runtime` passes `channel_guids` as it stands, while `find_installed_runtime` passes a copy, reversed when the variable asks for it. A second hand-written array in the opposite order would also work, but the two lists could drift apart.

Suppose HKLM holds a Stable entry for `C:\R\120.0.1` and a Beta entry for `C:\R\121.0.2`, and the browser DLL exists in both folders. Under the present lines `find_installed_runtime` asks for the Stable GUID first and returns `C:\R\120.0.1`, whatever the environment contains. With the variable set to `1`, the new lines ask for Canary, then Dev, then Beta, and return `C:\R\121.0.2`. With the variable unset the copy is not reversed, so the result is `C:\R\120.0.1` as before.

Reading the value needs little room, because one value alone has a meaning. A buffer of two characters holds `1` and its terminator, and `GetEnvironmentVariableW` then returns 1. For a longer value such as `10` it returns the size it needs, terminator included, which is 3, so the comparison with 1 fails and the usual order applies. An unset or empty variable gives 0. The value `0` has length 1 but fails the character check. No second call and no heap buffer are needed.

The preference changes the order of the channels and nothing else. The channel stays the outer loop, and the list of registry roots is still built from `elevated` alone, so an elevated process reads the same root in either order. With the variable set, an unelevated process takes a Beta entry in HKCU ahead of a Stable entry in HKLM. If only Stable is installed, the reversed search still reaches it last, so the preference does not turn a working machine into one without a runtime.

Three comments have to follow. The one above `channel_guids` can no longer say that the position alone decides the priority. The one above the channel loop uses Stable before Beta as its example, which does not hold for the reversed order, so it should speak of earlier and later channels. The overview at the top should mention the variable where it describes `find_installed_runtime`.

A test should pin down that `find_runtime` still returns Stable over Beta while the variable is `1`, since that is the promise to callers with their own functions. For `find_installed_runtime`, a test that registers two channels with DLL files in place can check the values `1`, `0` and `10` and the unset case. It should restore the variable afterwards, because the setting belongs to the whole process.

@@ -2,8 +2,9 @@
  * Finds the installed WebView2 runtime by reading each channel's EBWebView folder from the
  * registry and keeping the first folder whose browser DLL exists. It then loads that DLL by its
  * full path and wraps its environment-creation export as an EnvironmentStart.
- * find_installed_runtime ties find_runtime to the real registry, file system and elevation check,
- * while callers such as tests can pass their own read and exists functions. The expected order is
+ * find_installed_runtime ties the search to the real registry, file system and elevation check, and
+ * reverses the channel order when WEBVIEW2_RELEASE_CHANNEL_PREFERENCE is 1, while callers such as
+ * tests can pass their own read and exists functions to find_runtime. The expected order is
  * to find, then load, then call the returned function with the folder from user_data_folder and a
  * completion handler.
  */
@@ -15,15 +16,19 @@
 #include "win/os_error.hpp"
 #include "win/utf.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace webshell {
 namespace {
 
-// The position in this array sets the search priority, and each GUID is appended to the
-// ClientState key in find_runtime.
-constexpr std::array<const wchar_t*, 4> channel_guids{
+using ChannelGuids = std::array<const wchar_t*, 4>;
+
+// The most stable channel comes first. find_runtime searches in this order, and
+// find_installed_runtime reverses it on request. Each GUID is appended to the ClientState key in
+// find_in_channels.
+constexpr ChannelGuids channel_guids{
     L"{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}",  // Stable
     L"{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}",  // Beta
     L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}",  // Dev
@@ -49,15 +54,31 @@
     return path + L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 }
 
-std::optional<RuntimeLocation> find_runtime(const RegistryRead& read, const FileExists& exists, bool elevated) {
+namespace {
+
+// The runtime's own setting: "1" asks for the least stable channel first.
+constexpr wchar_t channel_preference_variable[] = L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE";
+
+// Room for one character and its terminator is enough: for a longer value the call returns the
+// size it needs, which is more than 1, and an unset or empty variable gives 0.
+bool prefers_preview_channels() {
+    std::array<wchar_t, 2> value{};
+    const DWORD length =
+        ::GetEnvironmentVariableW(channel_preference_variable, value.data(), static_cast<DWORD>(value.size()));
+    return length == 1 && value[0] == L'1';
+}
+
+// The search itself, trying the channels in the order given.
+std::optional<RuntimeLocation> find_in_channels(const ChannelGuids& guids, const RegistryRead& read,
+                                                const FileExists& exists, bool elevated) {
     // The user's own hive is writable by every process of that user: an
     // elevated copy that honoured it would load whatever DLL a normal
     // process named there, with administrator rights.
     const std::vector<HKEY> roots =
         elevated ? std::vector<HKEY>{HKEY_LOCAL_MACHINE} : std::vector<HKEY>{HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-    // The channel is the outer loop, so an unelevated process prefers a Stable entry in HKCU over
-    // a Beta entry in HKLM.
-    for (const wchar_t* guid : channel_guids) {
+    // The channel is the outer loop, so an unelevated process prefers an earlier channel's entry
+    // in HKCU over a later channel's entry in HKLM.
+    for (const wchar_t* guid : guids) {
         const std::wstring subkey = std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + guid;
         for (HKEY root : roots) {
             const auto folder = read(root, subkey, L"EBWebView");
@@ -70,6 +91,13 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Always the fixed order: the environment has no say here.
+std::optional<RuntimeLocation> find_runtime(const RegistryRead& read, const FileExists& exists, bool elevated) {
+    return find_in_channels(channel_guids, read, exists, elevated);
 }
 
 // Two calls: the first only asks for the size in bytes, terminator included, and the second fills
@@ -98,7 +126,9 @@
 bool process_is_elevated() { return win::process_elevation().value_or(true); }
 
 std::optional<RuntimeLocation> find_installed_runtime() {
-    return find_runtime(read_registry_string, file_exists, process_is_elevated());
+    ChannelGuids guids = channel_guids;
+    if (prefers_preview_channels()) std::ranges::reverse(guids);
+    return find_in_channels(guids, read_registry_string, file_exists, process_is_elevated());
 }
 
 // An empty variable counts as unset. For "C:\apps\shell.exe" this gives "C:\apps\shell.WebView2";
